The checks on the values that a post-processing update produces are hard to use when they fail. One test runs five scenarios in a row: the blur, the fade-out, the tint, the motion blur and a second distortion. Its name does not say which one broke, and some scenarios start from state that the one before left behind. Motion blur is checked for a single frame, and the outputs after a reset are not checked there at all. Give each scenario its own named test, follow the motion blur over several frames, and cover the reset. The existing checks must stay as strict as they are.

`TheUpdateMovesTheOutputsWithTheWeight` is one long test body. It sets a blur over a base, fades out, resets, checks a tint, resets, checks a motion blur, and then sets a distortion twice. All of this runs under one name, so a failure report gives the name of the whole sequence and a line number, and I have to read the body to learn which effect is wrong.

The scenarios also lean on each other. The fade-out check relies on the base of 0.2 and the blur set above it. The distortion check relies on the `PostProcFadeIn(0.5f)` that the motion blur section made. If I want to run only the distortion check, I cannot filter for it, and if I change the motion blur section I may change the distortion check without noticing.

A second awkwardness is the way the outputs are read. `IPostProcGetOutputs` has six out-parameters, so the test declares `blur`, `motion`, `tint`, `color`, `effects` and `setFlags` once and overwrites them after each stage. A forgotten read would leave the values of an earlier stage in place, and a check could then pass on stale data. The arrays `motion`, `tint` and `color` are not initialised either. The test for a fade-in of zero declares the same six variables again.

I solve the reading first, because the split depends on it. The fixture gets a small `Outputs` struct with an initial value for every member, and a static helper `UpdateFrames` that runs a number of updates and returns the state after the last one. Since each call returns a new value, a test can hold that value in a `const` local, and there is nothing stale to read. The weight and the phase come from their own getters, but a test compares them with the outputs of the same frame, so the struct carries them too.

I considered a helper that only reads and leaves the updates to the tests. That would keep the pair of update and read that every stage repeats today, and with it the chance to forget one half. Joining the two fits how these tests work, because they look at outputs only after an update. The table test of the passes also advances frames in a loop of 30 updates of 1/30 second, so it can use the same helper and ignore the result.

Another way would be to keep one test and wrap each stage in a `SCOPED_TRACE`. That would name the stage in a failure message, but the stages would still share state and could not be run alone. Separate tests solve both problems, and each needs only two or three setup calls.

The split raises the question of the starting state. Today the tint and motion blur stages call `PostProcReset` because something ran before them in the same test. As separate tests they start after the fixture's teardown of the previous test. The blur stage and the fade-in test already start without a reset and expect default values, so the teardown most likely restores the defaults. I therefore leave the resets out of the setups, and the call appears only where it is the thing under test.

The blur test keeps its exact expectations. It steps a separate weight spring twice and a separate blur spring once, then compares both the weight and the mixed blur value with `EXPECT_FLOAT_EQ`. Only the source of the actual values changes, from loose variables and a getter to the returned struct.

For the fade-out I want the check to mean something by itself. The blur base is 0.2 and the expected result is exactly 0.2, so a test in which the blur never left its base would pass for the wrong reason. The new test runs ten frames first and expects a blur above 0.2. Then `PostProcFadeOut(0)` and one update must give set flags of 0 and a blur of exactly 0.2, as now. I add the weight of exactly 0, because the existing comment already says that the call puts the weight at 0 at once.

The motion blur check gains the most. Its comment says that the value starts at its target and that only the weight makes it grow, but the present lines look at one frame. With a weight of 0.5 the expected values are 0.45 for the amount and 1.025 for the scale. Suppose the motion value drifted away from 0.9 from the second frame on: the present check would pass, while the new loop would fail at frame 1 and print that number. The loop runs ten frames and also expects the weight to rise in each of them, so the relation is tested at different weights and not at one repeated value.

Floating-point error is not a concern in that loop. A critically damped spring that starts at its target with no velocity has a change of 0 and stays there, so error does not build up over the frames. The weight is read back and not computed, so the comparison does not depend on how the weight is stepped. Ten frames of 1/60 second are also short compared with the smooth time of 0.5, so the weight is still clearly rising at the end.

The reset needs a test of its own once it is no longer part of the setup of other stages. `model.h` promises that `PostProcReset` brings every value back to its default. The new test sets a base of 0.2 and a blur at full weight, confirms that the blur counts as set, resets, and updates once. It expects set flags of 0, a weight of 0 and a blur of 0. If the base survived the reset, the blur would be 0.2 and the test would fail.

The tint and distortion tests keep their inputs and their bounds. With amount 0 and saturation 1 the tint bit must be clear, and after 120 frames towards a saturation of 0.97 it must be set. For the distortion, half a second at speed 0.5 gives a phase of about 0.25, and the following 0.1 seconds at a speed of at most 1 could add no more than 0.1 to a phase restarted from 0, so a restart would still be caught. That test now needs its own fade-in, and I use the same smooth time of 0.5 that it depends on today.

The bare numbers 8 and 1 for the tint bit and the blur bit would be spread over several tests after the split, so I give them names next to `BLOOM_CHAIN`. They stay local to the tests, because `mdlpostpass.h` describes these outputs without naming their bits. The production code is not touched by any of this.

@@ -66,6 +66,29 @@
     // Counts since the last GrRecordClearLog, so a test clears the log just before the call it
     // measures.
     static uint32_t RenderTargetPackets() { return uint32_t(GrRecordPacketsOf(DDI_CMD_SET_RENDER_TARGET).size()); }
+
+    // Everything an update leaves for the passes, with the weight and the phase behind it.
+    struct Outputs {
+        float blur = 0;
+        float motion[2] = {};
+        float tint[2] = {};
+        float color[3] = {};
+        uint32_t effects = 0;
+        uint32_t setFlags = 0;
+        float weight = 0;
+        float phase = 0;
+    };
+    // Runs that many updates of dt seconds and returns the state after the last one. Each call
+    // gives a fresh value, so a test cannot compare what an earlier stage has read.
+    static Outputs UpdateFrames(int frames, float dt) {
+        for (int frame = 0; frame < frames; ++frame)
+            PostProcUpdate(dt);
+        Outputs out;
+        IPostProcGetOutputs(&out.blur, out.motion, out.tint, out.color, &out.effects, &out.setFlags);
+        out.weight = IPostProcGetWeight();
+        out.phase = IPostProcGetPhase();
+        return out;
+    }
 
     // The frame's passes as "slot:source>destination" (a copy by the device
     // is "copy:0>d"), with the combine's block named.
@@ -110,6 +133,10 @@
 // Target 3 is the scene, 1 and 2 are the quarter targets. The chain ends in 1, where the combine
 // reads the bloom.
 constexpr const char* BLOOM_CHAIN = "down:3>1 blurX:1>2 blurY:2>1 blurX:1>2 blurY:2>1";
+
+// The bits of Outputs that the tests read: the tint in effects and the blur in setFlags.
+constexpr uint32_t OUTPUT_EFFECT_TINT = 8;
+constexpr uint32_t OUTPUT_SET_BLUR = 1;
 
 TEST_F(MdlPostTest, TargetsAreMadeAtQuarterAndFullSizeAndResizedInPlace) {
     PostProcInit();
@@ -247,8 +274,7 @@
         PostProcFadeIn(0.25f);
         // 30 frames of 1/30 are one second, four times the fade's smooth time, which brings the
         // weight close to 1 and the outputs well past their thresholds.
-        for (int frame = 0; frame < 30; ++frame)
-            PostProcUpdate(1 / 30.0f);
+        UpdateFrames(30, 1 / 30.0f);
         EXPECT_EQ(Render(cases[i].overlay), expected[i]) << cases[i].what;
         // A target still bound after the frame would trip the assert at the start of the next
         // PostProcPrepareTargets.
@@ -392,92 +418,106 @@
     // No init is called: setters and update work on the values alone and need no targets.
     PostProcSetBlur(1);
     PostProcFadeIn(0);
-    PostProcUpdate(1 / 60.0f);
-    EXPECT_EQ(IPostProcGetWeight(), 1.0f);
-    float blur = 0, motion[2], tint[2], color[3];
-    uint32_t effects = 0, setFlags = 0;
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
+    const Outputs out = UpdateFrames(1, 1 / 60.0f);
+    EXPECT_EQ(out.weight, 1.0f);
     // A separate spring with the default smooth time repeats the blur's one step. With base 0 and
     // weight 1 the output is the spring's own value.
     TPostSpring<1> blurSpring;
     blurSpring.target[0] = 1;
     PostSpringStep(&blurSpring, 1 / 60.0f);
-    EXPECT_FLOAT_EQ(blur, blurSpring.current[0]) << "the blur at full weight";
-    EXPECT_EQ(setFlags, 1u);
-}
-
-TEST_F(MdlPostTest, TheUpdateMovesTheOutputsWithTheWeight) {
-    float blur = 0, motion[2], tint[2], color[3];
-    uint32_t effects = 0, setFlags = 0;
-
-    // The blur rises from its base in step with the weight (two steps of
-    // the weight per frame once effects are on).
+    EXPECT_FLOAT_EQ(out.blur, blurSpring.current[0]) << "the blur at full weight";
+    EXPECT_EQ(out.setFlags, OUTPUT_SET_BLUR);
+}
+
+TEST_F(MdlPostTest, TheBlurRisesFromItsBaseInStepWithTheWeight) {
+    // The weight makes two steps per frame once effects are on, the blur one.
     PostProcSetBlurBase(0.2f, 0);
     PostProcFadeIn(0.5f);
     PostProcSetBlur(1);
-    PostProcUpdate(1 / 60.0f);
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
+    const Outputs out = UpdateFrames(1, 1 / 60.0f);
     TPostSpring<1> weight;
     weight.smoothTime = 0.5f;
     weight.target[0] = 1;
     PostSpringStep(&weight, 1 / 60.0f);
     PostSpringStep(&weight, 1 / 60.0f);
-    EXPECT_FLOAT_EQ(IPostProcGetWeight(), weight.current[0]);
+    EXPECT_FLOAT_EQ(out.weight, weight.current[0]);
     TPostSpring<1> blurSpring;
     // Starts at the base, as the first PostProcSetBlur does.
     blurSpring.current[0] = 0.2f;
     blurSpring.target[0] = 1;
     PostSpringStep(&blurSpring, 1 / 60.0f);
-    EXPECT_FLOAT_EQ(blur, 0.2f + (blurSpring.current[0] - 0.2f) * weight.current[0]);
-    EXPECT_EQ(setFlags, 1u);
+    EXPECT_FLOAT_EQ(out.blur, 0.2f + (blurSpring.current[0] - 0.2f) * weight.current[0]);
+    EXPECT_EQ(out.setFlags, OUTPUT_SET_BLUR);
+}
+
+TEST_F(MdlPostTest, AFadeOutOfZeroGivesTheExactBaseAtOnce) {
+    PostProcSetBlurBase(0.2f, 0);
+    PostProcFadeIn(0.5f);
+    PostProcSetBlur(1);
+    // The blur has to leave its base first, otherwise the base found below would prove nothing.
+    EXPECT_GT(UpdateFrames(10, 1 / 60.0f).blur, 0.2f);
 
     // Puts weight and target at 0 at once, so the next update takes the branch that outputs exact
     // base values and clears the flags.
     PostProcFadeOut(0);
-    PostProcUpdate(1 / 60.0f);
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
-    EXPECT_EQ(setFlags, 0u);
-    EXPECT_EQ(blur, 0.2f);
-
-    // Tint: amount 0 and saturation 1 is off, saturation 0.97 on.
+    const Outputs out = UpdateFrames(1, 1 / 60.0f);
+    EXPECT_EQ(out.weight, 0.0f);
+    EXPECT_EQ(out.setFlags, 0u);
+    EXPECT_EQ(out.blur, 0.2f);
+}
+
+TEST_F(MdlPostTest, AResetBringsTheBlurAndTheWeightBackToTheirDefaults) {
+    PostProcSetBlurBase(0.2f, 0);
+    PostProcFadeIn(0);
+    PostProcSetBlur(1);
+    EXPECT_EQ(UpdateFrames(1, 1 / 60.0f).setFlags, OUTPUT_SET_BLUR);
+
     PostProcReset();
+    // At weight 0 the output is the base, so a base that survived the reset would show as 0.2.
+    const Outputs out = UpdateFrames(1, 1 / 60.0f);
+    EXPECT_EQ(out.weight, 0.0f);
+    EXPECT_EQ(out.setFlags, 0u);
+    EXPECT_EQ(out.blur, 0.0f);
+}
+
+TEST_F(MdlPostTest, ATintIsAnEffectOnceItsSaturationIsLowEnough) {
+    // Amount 0 and saturation 1 is off, saturation 0.97 on.
     PostProcFadeIn(0);
     PostProcSetTint(0, 0xFFFFFFFF, 1);
-    PostProcUpdate(1 / 60.0f);
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
-    EXPECT_EQ(effects & 8, 0u);
+    EXPECT_EQ(UpdateFrames(1, 1 / 60.0f).effects & OUTPUT_EFFECT_TINT, 0u);
     // The tint is set already, so this moves the target only. The saturation has to ease from 1 to
     // 0.97 and pass 0.98 on the way, hence the 120 frames.
     PostProcSetTint(0, 0xFFFFFFFF, 0.97f);
-    for (int frame = 0; frame < 120; ++frame)
-        PostProcUpdate(1 / 60.0f);
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
-    EXPECT_EQ(effects & 8, 8u);
-
+    EXPECT_EQ(UpdateFrames(120, 1 / 60.0f).effects & OUTPUT_EFFECT_TINT, OUTPUT_EFFECT_TINT);
+}
+
+TEST_F(MdlPostTest, TheMotionBlurGrowsWithTheWeightAlone) {
     // The motion value starts at its target; only the weight makes it grow.
-    PostProcReset();
     PostProcFadeIn(0.5f);
     PostProcSetMotionBlur(0.9f, 1.05f);
-    PostProcUpdate(1 / 60.0f);
-    IPostProcGetOutputs(&blur, motion, tint, color, &effects, &setFlags);
-    // The weight is read back instead of computed, which keeps the check independent of how far it
-    // moved in the frame.
-    const float w = IPostProcGetWeight();
-    EXPECT_FLOAT_EQ(motion[0], 0.9f * w);
-    EXPECT_FLOAT_EQ(motion[1], 1 + 0.05f * w);
-
-    // A second distortion while one is set changes its targets only; the
-    // phase keeps running.
+    float weightBefore = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        const Outputs out = UpdateFrames(1, 1 / 60.0f);
+        // The weight is read back instead of computed, which keeps the check independent of how far
+        // it moved in the frame. It has to rise, so that each frame tests another weight.
+        EXPECT_GT(out.weight, weightBefore) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out.motion[0], 0.9f * out.weight) << "frame " << frame;
+        EXPECT_FLOAT_EQ(out.motion[1], 1 + 0.05f * out.weight) << "frame " << frame;
+        weightBefore = out.weight;
+    }
+}
+
+TEST_F(MdlPostTest, ASecondDistortionKeepsThePhaseRunning) {
+    // A second distortion while one is set changes its targets only.
+    PostProcFadeIn(0.5f);
     PostProcSetDistortion(0.01f, 1.7575f, 0.5f);
     // The speed starts at its target of 0.5, so half a second gives a phase of 0.25.
-    PostProcUpdate(0.5f);
-    const float phase = IPostProcGetPhase();
+    const float phase = UpdateFrames(1, 0.5f).phase;
     EXPECT_GT(phase, 0.0f);
     PostProcSetDistortion(0.02f, 2, 1);
-    PostProcUpdate(0.1f);
     // The speed is at most 1 here, so a phase restarted from 0 would reach no more than 0.1 in
     // this update and fail against 0.25.
-    EXPECT_GT(IPostProcGetPhase(), phase);
+    EXPECT_GT(UpdateFrames(1, 0.1f).phase, phase);
 }
 
 }  // namespace
